UDPReceiver exposes lastHeardMs(), the time at which a datagram from the unit was last taken, with 0 before the first. The receiver tests check only what reaches the tree, so a wrong time would go unnoticed: one that a foreign sender moves on, or one that a silence resets. Please have the tests cover that time for accepted and refused senders, before the first datagram, through a loss and the stream's return, after a redirected tree, and for two receivers that share a port but follow different units. The existing checks must stay.

The receiver reports its work in two ways. One is the device tree, with the knobs, the comp and the connection status. The other is lastHeardMs(), a monotonic time in milliseconds that any thread may read. The checks in these tests look at rig.recorder and at tree properties, and none of them asks the receiver for that time. If lastHeardMs() always returned 0, these tests would still pass.

The documented contract has three parts I can pin down: the time belongs to datagrams from the unit, it is the time of the last one taken, and it is 0 before the first. Each part fits a situation that the tests already set up, so most of the work is to ask one more question at the right moment. Only the case of several receivers on one port needs a test of its own.

The loop over senders is the natural place for the first part. It sends a probe from c.sender, and c.accepted says whether the receiver should take it. I read the time before and after the probe, before the marker goes out, because the marker always comes from the accepted address and would move the time in any case. Suppose the time is 7000 before the probe. For "another local address" it must still be 7000 afterwards, while for "the unit's new address" it must be larger. Today the same two probes are judged only by whether their knobs reached the recorder.

The difficulty is the resolution of the clock. Two datagrams on the loopback interface can easily arrive within one millisecond, so a strict "later than" comparison straight after a marker could fail although the receiver is right. A comparison with "not earlier than" would avoid that, but it would also accept a time that never moves. I therefore let the message loop run for 50 ms before each reading. Any datagram that comes after the reading is then at least that much younger than the one before it.

The pause belongs before the reading rather than after it. sendMarker waits until the knobs are in the tree, but that probably does not guarantee that the receive thread has already stored the time. Pausing first lets that store finish, and it still leaves enough distance to the next datagram. Since several tests need this, it goes into a small member of ReceiverRig instead of being repeated at each call.

I do not compare the time with juce::Time::getMillisecondCounter(). The contract says monotonic milliseconds but does not name the clock, so a test that assumed one would check an implementation detail. Comparing the receiver's readings with each other is enough to prove that the time moves or stays. For two receivers I also compare across objects, which is sound because both run the same code on the same clock.

The silence test already waits longer than the heartbeat before any datagram is sent, so the value 0 belongs there. After the first marker I remember the time, and it must be greater than 0. Once the stream has been lost and further silent ticks have passed, the time must be exactly the same, because a loss is not a datagram. If the loss set the time back to 0, the present status checks would not show it, but the new comparison would. After the second marker the time must be later. The extra 50 ms does not disturb the existing lower bound, since beforeTheLastDatagram is still taken before the datagram leaves.

In the test with the redirected tree, the datagram from 127.0.0.1 is at present only sent, and the next marker shows afterwards that its knobs were not written. To judge the time between the two, I have to know that the receiver has already dealt with the first one. sendAndSettle gives that guarantee, so it replaces the plain send there. The address in the replacement tree, 127.0.0.2, then decides: the datagram from the old address leaves the time alone, and the marker moves it on. The checks on the knobs remain as they are.

The hub hands every datagram of a port to all listeners of that port, so two receivers on one port both hear everything and must sort it by sender. The new test gives two rigs the same port, one following 127.0.0.1 and the other 127.0.0.2. Datagram 1 must give the first receiver a time above 0 and leave the second at 0. Datagram 2 must leave the first receiver's time unchanged and give the second a later one. I also check that each tree heard only its own knobs, since that costs two lines and shows the same separation from the tree's side.

I leave one question out on purpose. The contract does not say clearly whether a datagram from the unit that lacks the expected layout also counts as heard, so a check for it would be a guess. All datagrams whose time is compared here come from numberedDatagram and have the normal layout. The price of the additions is a few pauses of 50 ms, which is small beside the three seconds of silence that one of these tests already needs.

@@ -128,6 +128,14 @@
     {
         return send (numberedDatagram (n), port, from)
             && pumpUntil ([&] { return ! recorder.knobs.empty() && recorder.knobs.back() == numberedKnobs (n); });
+    }
+
+    /** When the receiver last took a datagram, read after a pause much longer than the clock's
+        step: a datagram sent after this call is certain to get a later time. */
+    std::int64_t settledLastHeardMs()
+    {
+        pumpFor (50);
+        return receiver->lastHeardMs();
     }
 
     /** Points the receiver at the unit on port and waits for its stream to count as connected. */
@@ -224,8 +232,22 @@
         rig.tree().setProperty (ids::DEVICE_IP, c.deviceIp, nullptr);
         rig.recorder.clear();
 
+        const auto heardBefore = rig.settledLastHeardMs();
         const auto probe = ++n;
         ASSERT_TRUE (rig.sendAndSettle (numberedDatagram (probe), port, c.sender));
+
+        // Read before the marker, which comes from the unit and moves the time on in any case.
+        const auto heardAfter = rig.settledLastHeardMs();
+
+        if (c.accepted)
+        {
+            EXPECT_GT (heardAfter, heardBefore);
+        }
+        else
+        {
+            EXPECT_EQ (heardAfter, heardBefore);
+        }
+
         ASSERT_TRUE (rig.sendMarker (++n, port, c.deviceIp));
 
         const auto heard = std::find (rig.recorder.knobs.begin(), rig.recorder.knobs.end(), numberedKnobs (probe))
@@ -248,10 +270,14 @@
     EXPECT_TRUE (rig.recorder.statusChanges.empty());
     EXPECT_FALSE (rig.tree().hasProperty (ids::UDP_CONNECTED));
 
+    EXPECT_EQ (rig.receiver->lastHeardMs(), 0);
+
     // Taken before the datagram leaves, so no later than the receiver notes its arrival: however
     // late this thread hears of either, the loss comes a whole heartbeat after this moment.
     const auto beforeTheLastDatagram = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (rig.sendMarker (1, port));
+    const auto heard = rig.settledLastHeardMs();
+    EXPECT_GT (heard, 0);
     ASSERT_TRUE (pumpUntil ([&] { return rig.recorder.statusChanges.size() == 2; }, 2 * (int) QAW::UDPReceiver::heartbeatTimeoutMs));
 
     // Three seconds of silence, not one.
@@ -259,8 +285,10 @@
 
     // Further silent ticks report nothing more; the next datagram brings the stream back.
     pumpFor (4 * QAW::UdpStreamHub::pollIntervalMs);
+    EXPECT_EQ (rig.settledLastHeardMs(), heard); // a loss is no datagram
     ASSERT_TRUE (rig.sendMarker (2, port));
     ASSERT_TRUE (pumpUntil ([&] { return rig.recorder.statusChanges.size() == 3; }));
+    EXPECT_GT (rig.settledLastHeardMs(), heard);
 
     EXPECT_EQ (rig.recorder.statusChanges, (std::vector<std::string> { "connected: Receiving data", "lost: Heartbeat timeout",
                                                                        "connected: Receiving data" }));
@@ -387,8 +415,12 @@
     rig.host.parameterState.replaceState (replacement);
     rig.recorder.clear();
 
-    ASSERT_TRUE (rig.send (numberedDatagram (2), port, "127.0.0.1"));
+    // The new tree's address also decides whose datagrams count as heard.
+    const auto heardBefore = rig.settledLastHeardMs();
+    ASSERT_TRUE (rig.sendAndSettle (numberedDatagram (2), port, "127.0.0.1"));
+    EXPECT_EQ (rig.settledLastHeardMs(), heardBefore);
     ASSERT_TRUE (rig.sendMarker (3, port, "127.0.0.2"));
+    EXPECT_GT (rig.settledLastHeardMs(), heardBefore);
 
     EXPECT_EQ (rig.recorder.knobs, std::vector<juce::String> { numberedKnobs (3) });
     EXPECT_EQ (rig.tree()[ids::UDP_JSON_DATA_KNOBS].toString(), numberedKnobs (3));
@@ -484,3 +516,26 @@
     EXPECT_EQ (rig.recorder.knobs, std::vector<juce::String> { numberedKnobs (datagrams + 1) });
     EXPECT_EQ (rig.recorder.comps, std::vector<juce::String> { numberedComp (datagrams + 1) });
 }
+
+TEST (UDPReceiver, ReceiversSharingAPortEachKeepTheTimeOfTheirOwnUnit)
+{
+    constexpr int port = 48091;
+    ReceiverRig first;
+    ReceiverRig second;
+    first.listenTo ("127.0.0.1", port);
+    second.listenTo ("127.0.0.2", port);
+    ASSERT_TRUE (pumpUntil ([&] { return TestSupport::isUdpPortBound (port); }));
+
+    // Both receivers get every datagram of the port; each takes its own unit's only.
+    ASSERT_TRUE (first.sendAndSettle (numberedDatagram (1), port, "127.0.0.1"));
+    const auto firstHeard = first.settledLastHeardMs();
+    EXPECT_GT (firstHeard, 0);
+    EXPECT_EQ (second.settledLastHeardMs(), 0);
+
+    ASSERT_TRUE (second.sendAndSettle (numberedDatagram (2), port, "127.0.0.2"));
+    EXPECT_EQ (first.settledLastHeardMs(), firstHeard);
+    EXPECT_GT (second.settledLastHeardMs(), firstHeard);
+
+    EXPECT_EQ (first.recorder.knobs, std::vector<juce::String> { numberedKnobs (1) });
+    EXPECT_EQ (second.recorder.knobs, std::vector<juce::String> { numberedKnobs (2) });
+}
